The web input tests check a drag that is let go to the right of, below or left of the canvas, but not above it. They also do not check a held pointer that leaves the canvas and comes back before release, a slip a hand easily makes. Cover the missing side, and pin down that a returning pointer is read at its real position and counts as the same single press.

The case table for a cancelled drag has three entries: right of the canvas at (700, 60), below it at (270, 260) and left of it at (-40, 112). The top edge is the only side without one. It deserves its own entry because the row is clamped at the other end there: a drag let go below lands on row 199, while one let go above must land on row 0. A sign mistake in the vertical bounds check could break the top edge and leave the three present entries passing.

The other gap is the return. A held pointer outside the canvas is reported at `kPointerOutsideX`, which is 500, so that a release out there is off the board. `WebInput` also promises that a press on the canvas holds the pointer until every button is up. Together these mean that a pointer coming back with the button still down must be reported at its true pixel again, and that the program must not see a second press. The cancelled-drag cases all concern a release outside, so they cannot show this.

For the top edge I only need one more entry, at (270, -30), because the existing loop already applies its checks to every entry. For the return I prefer to test `WebInput` with a bare `Machine` instead of playing a whole move. What matters here is the sequence of states, and a move on the board would mix in how the drag loop treats the squares it passes over. I run the same sequence once for each of the four sides, so that no edge depends on another.

Take the spot above the canvas, (270, -30). Today the cancel table has no expectation for it; with the new entry the final reading must be (500, 0), and the move must not be recorded. In the return sequence, a press at (100.5, 50.5) gives (100, 50) with the left button down, and the move out gives (500, 0), still down. The move back to (200.5, 80.5) gives (200, 80), still down, and the release gives the same pixel with the button up. For the spot to the right, (700, 60), only the second state differs: it is (500, 60).

One detail needs care. While the pointer is outside, a sideways motion at the same height maps to the state already queued, so it should queue nothing. I move 5 pixels to the right for this, which keeps every spot outside, including the left one at -35. The drain must therefore hand over 4 items, not 5. After those states are read, `MouseLastPress` must report one press at (100, 50), which catches an implementation that drops the hold at the edge and starts a new press on return. These expectations follow from the declared behaviour of `WebInput` and `Machine`, so I expect no change to the program itself.

@@ -140,6 +140,7 @@
       {"right of the canvas", 700, 60},
       {"below the canvas", 270, 260},
       {"left of the canvas", -40, 112},
+      {"above the canvas", 270, -30},
   };
   for (const Case& c : cases) {
     Page page;
@@ -160,6 +161,36 @@
     page.BoardAgrees();
     EXPECT_EQ(page.machine.MouseRead(), (MouseReading{kPointerOutsideX, std::clamp(static_cast<int>(c.y), 0, 199)}))
         << c.what;
+  }
+}
+
+TEST(WebInput, AHeldPointerBackFromOutsideTheCanvasIsReadWhereItIs) {
+  struct Spot {
+    double x, y;
+  };
+  // Right of the canvas, below it, left of it and above it.
+  const Spot spots[] = {{700, 60}, {270, 260}, {-40, 112}, {270, -30}};
+  for (const Spot& s : spots) {
+    test::ManualHost host;
+    Machine m(host);
+    WebInput input;
+    const auto send = [&](Ev type, double x, double y, bool left) {
+      return input.Pointer(type, x, y, kCanvasW, kCanvasH, left, false);
+    };
+    EXPECT_TRUE(send(Ev::Down, 100.5, 50.5, true));
+    EXPECT_TRUE(send(Ev::Move, s.x, s.y, true));
+    EXPECT_FALSE(send(Ev::Move, s.x + 5, s.y, true));  // still outside, at the same height
+    EXPECT_TRUE(send(Ev::Move, 200.5, 80.5, true));
+    EXPECT_TRUE(send(Ev::Up, 200.5, 80.5, false));
+    EXPECT_EQ(input.Drain(m), 4);
+    const int edgeY = std::clamp(static_cast<int>(s.y), 0, 199);
+    const MouseReading want[] = {
+        {100, 50, true, false}, {kPointerOutsideX, edgeY, true, false}, {200, 80, true, false}, {200, 80, false, false}};
+    for (const MouseReading& w : want) EXPECT_EQ(m.MouseRead(), w) << s.x << "," << s.y;
+    // Coming back with the button down is no second press.
+    int x = 0, y = 0;
+    EXPECT_EQ(m.MouseLastPress(x, y), 1) << s.x << "," << s.y;
+    EXPECT_EQ(x * 1000 + y, 100 * 1000 + 50) << s.x << "," << s.y;
   }
 }
 
